In the KVLX block timing tool, the body of the run loop in main does several jobs at once. It sets up the stream, decodes the events, times the parse, handles errors and picks the best run. The frame count is reset on each run while the fired count keeps growing, so it is hard to see what is being timed and which numbers belong to one run. Please separate a single timed parse of the file from the choice and printing of the best run. The printed line, error text, exit codes and timed section must stay as they are.

The loop over `runs` in `main` holds two different things. One is the measurement: a new `KvlxStream` over the bytes in memory, a sink that decodes each frame into `row`, and a `parse_block` loop between two `cpu_seconds()` calls. The other is the reporting policy: keep the smallest time, stop at the first error, print one line. Because both share one scope, the measurement writes straight into variables that the reporting owns.

Those variables do not share a lifetime. `best` is a minimum over all runs, `frames` is set back to 0 at the top of each run and so ends up describing the last one, and `fired` is never reset and adds up over all of them. The final `printf` therefore combines a time from one run, a frame count from another and a total over every run. The output is still right, because each run should parse the same bytes into the same number of frames, but a reader has to work that out.

I want one function that performs a single pass and returns everything that belongs to it: seconds, frames and fired. `main` then compares passes and keeps the fastest one as a whole. The reset of `frames` disappears, since each pass starts from its own zeroed counters, and the three separate locals in `main` become one value.

For errors, the pass can return `kelvane::Result`, which the loop already uses for `parse_block`, and hand the error on with `kelvane::fail`. The alternative is to print inside the pass and return a bool or an empty optional, but that would leave part of the exit policy in the measuring code. With `Result`, `main` still prints `to_string()` to stderr and returns 1, so the message and the exit code are the same. As the tool now calls `fail` itself, I include `kelvane/core/error.h` directly instead of relying on the stream header to bring it in.

The timed section must not move, because that would shift the numbers for reasons unrelated to the parser. Today the clock starts after the stream, `row` and the sink are built, and the second reading is taken before the stream is destroyed. I keep exactly that order inside the function: construction comes before `start`, and the elapsed time is stored before the return. `row` stays local to a pass, so its first allocation still falls inside the timed part of each run, as it does now.

`fired` needs some care. It looks pointless, but the comparison with `~std::size_t{0}` in the `printf` gives the decoded rows a visible use, which probably keeps the optimiser from discarding the decoding. I keep both the count and the comparison. The one difference is that the comparison now sees the count of the fastest pass instead of the sum over all passes. The count grows by at most one per frame, since `events_to_bytes` writes only 0 or 1, so no file that fits in memory brings either figure near that value. Which pass is fastest is known only at run time, so the count from every pass remains needed.

Take a file of 1000 frames in which ancilla 0 fires in 10 of them, timed with two runs that take 0.002 s and 0.001 s. The present code ends with `best` at 0.001, `frames` at 1000 and `fired` at 20, and prints "1000 frames, 1.0000 us/frame (CPU), 1.00 M frames/s". The new code keeps the second pass, with 0.001 s, 1000 frames and a fired count of 10, and prints the same line. If two passes take equally long, the strict comparison keeps the earlier one, which gives the same time as `std::min`.

A file that yields no frames behaves as before too. The frame count converts to 0.0, the time per frame is still a division by zero in floating point, and nothing new guards against it. I convert the count to `double` once, because the `printf` currently repeats that cast in both rates, and the order of the arithmetic does not change. The starting value of 1e300 stays as the time that any real pass beats, and `runs` is at least 1, so a pass always replaces it.

Timings vary from run to run, so a test of this tool should not pin them. What is worth checking is the frame count for a known good file, that it is the same for one run and for several, and that a damaged file still gives the parser's error text on stderr and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kelvane/core/error.h"
 #include "kelvane/kvlx/stream.h"
 
 namespace {
@@ -31,6 +32,35 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What one pass of the parser over the whole file took and found.
+struct Pass {
+  double seconds = 0;      // CPU time of the parse alone
+  std::size_t frames = 0;
+  std::size_t fired = 0;   // frames whose first event fired: a use for the decoded rows
+};
+
+// Parses `bytes` from start to end with a new stream, or returns the error that stopped it.
+kelvane::Result<Pass> parse_all(const std::vector<std::uint8_t>& bytes) {
+  kelvane::KvlxStream<MemorySource> stream(MemorySource{&bytes}, {});
+  std::vector<std::uint8_t> row;
+  Pass pass;
+  auto sink = [&](const kelvane::FrameView& v) {
+    row.resize(v.ancilla_count());
+    v.events_to_bytes(row);
+    pass.fired += row.empty() ? 0 : row[0];
+    ++pass.frames;
+    return true;
+  };
+  const double start = cpu_seconds();
+  for (;;) {
+    const kelvane::Result<kelvane::BlockEnd> end = stream.parse_block({}, kelvane::FrameSinkRef(sink));
+    if (!end) return kelvane::fail(end.error());
+    if (*end == kelvane::BlockEnd::kNoData) break;
+  }
+  pass.seconds = cpu_seconds() - start;
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,32 +78,17 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(f);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  double best = 1e300;
-  std::size_t frames = 0;
-  std::size_t fired = 0;
+  Pass best{1e300};  // slower than any real pass
   for (int run = 0; run < runs; ++run) {
-    kelvane::KvlxStream<MemorySource> stream(MemorySource{&bytes}, {});
-    std::vector<std::uint8_t> row;
-    frames = 0;
-    auto sink = [&](const kelvane::FrameView& v) {
-      row.resize(v.ancilla_count());
-      v.events_to_bytes(row);
-      fired += row.empty() ? 0 : row[0];
-      ++frames;
-      return true;
-    };
-    const double start = cpu_seconds();
-    for (;;) {
-      kelvane::Result<kelvane::BlockEnd> end = stream.parse_block({}, kelvane::FrameSinkRef(sink));
-      if (!end) {
-        std::fprintf(stderr, "%s\n", end.error().to_string().c_str());
-        return 1;
-      }
-      if (*end == kelvane::BlockEnd::kNoData) break;
+    const kelvane::Result<Pass> pass = parse_all(bytes);
+    if (!pass) {
+      std::fprintf(stderr, "%s\n", pass.error().to_string().c_str());
+      return 1;
     }
-    best = std::min(best, cpu_seconds() - start);
+    if (pass->seconds < best.seconds) best = *pass;
   }
-  std::printf("%zu frames, %.4f us/frame (CPU), %.2f M frames/s%s\n", frames, 1e6 * best / static_cast<double>(frames),
-              static_cast<double>(frames) / best / 1e6, fired == ~std::size_t{0} ? "!" : "");
+  const double n = static_cast<double>(best.frames);
+  std::printf("%zu frames, %.4f us/frame (CPU), %.2f M frames/s%s\n", best.frames, 1e6 * best.seconds / n,
+              n / best.seconds / 1e6, best.fired == ~std::size_t{0} ? "!" : "");
   return 0;
 }
